A chart title or an upward axis label that contains a line break is drawn wrongly today. Both are given room for one line of text, yet the text is laid out as several lines, so the charts show lines with their tops or bottoms cut off. Such text should appear on one line, with a single space where the break or run of breaks stood and nothing where breaks begin or end the text. The space must count when the label is measured and when the title is shortened. Text without line breaks must look as it does now.

Both text helpers reserve space for exactly one line. drawTitle makes its band from metrics.height() plus two gaps, and drawUpwardText makes a rectangle whose height is QFontMetricsF(painter.font()).height(). Neither function checks that the string it receives really is one line. They hand it to QPainter::drawText with only Qt::AlignCenter as the flag, and with that flag drawText honours a line feed and starts a second line.

The result is clipped text. Without Qt::TextDontClip, drawText keeps its output inside the given rectangle, and Qt::AlignCenter centres the whole block of lines in it. Two lines in a rectangle one line tall therefore lose roughly the top half of the first line and the bottom half of the second. The title has the two gaps as spare room, but they are smaller than a second heading line, so it loses the outer edges of both lines.

The measurements are also wrong for such strings. horizontalAdvance and elidedText treat the string as one run, and neither gives the width of the lines that drawText goes on to lay out. The width of the upward rectangle and the decision to add an ellipsis are therefore both based on a layout that is not the one drawn. As I understand the Qt behaviour, elidedText returns a string that fits as it is, so the break survives and reaches drawText.

Take a title "Discone\n2 m" and suppose a heading line is 21 pixels high and the gap is 6. The band is 33 pixels, but two lines need at least 42, so about 4 or 5 pixels are lost at the top and again at the bottom. With the break turned into a space first, the string is "Discone 2 m", which needs 21 pixels and sits in the same 33-pixel band with its gaps intact. The returned height is 33 in both cases, so whatever is placed below the title does not move.

An upward label "Gain\ndBi" in a font with a 16-pixel line height shows the problem more strongly. The rectangle is 16 pixels high and the two lines need 32, so only the inner halves of the lines remain. After the change the label is "Gain dBi", the width is the advance of that string plus 4, and the 16-pixel height is right for it.

The obvious alternative is to add Qt::TextSingleLine to the two drawText calls. That makes the drawing one line, but the replacement of the break by a space then happens inside drawText, after the width has been measured. The upward rectangle has only 4 pixels to spare, so a space that was not measured could push the text past it, and a title close to the limit could miss its ellipsis. Converting the string before measuring means that the same text is measured, shortened and drawn. The other alternative, a taller band for titles with several lines, would change the height that drawTitle returns and take room from the chart, and the existing comment already says that the band is one heading line.

I put the conversion in one file-local helper, oneLine, because both functions need the same rule. It treats line feed, carriage return and the Unicode line and paragraph separators as breaks. A run of them becomes one space, so "\r\n" does not leave a double space, and breaks at the start or end are dropped so that they do not shift the centred text. QString::simplified() would be shorter, but it also collapses ordinary double spaces and trims blanks, which would alter strings that have no break at all. When there is no break, oneLine returns its argument as it is, so those titles and labels are measured and drawn exactly as before.

A string made only of breaks becomes empty. drawTitle then draws nothing but still returns the full band height, because that height comes from the font metrics and not from the text. The chart frame passes its title and its axis label to these two functions, so it gets the corrected behaviour without any change in how it calls them. Whether a title with a break reaches it in practice still has to be checked. A name that the user has typed or pasted is the probable source.

A test can render to a QImage and compare pictures. Drawing the title "Discone\n2 m" should give the same image and the same returned height as "Discone 2 m", and "Discone\r\n2 m" and "\nDiscone 2 m\n" should match it too. The same comparison works for drawUpwardText. One more case is worth having: a long title with a break in an area too narrow for it should match the title with a space, which pins down that shortening happens after the conversion.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chartstyle.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 
 #include <algorithm>
@@ -9,6 +10,39 @@
 #include <cmath>
 
 namespace discone::plot::style {
+
+namespace {
+
+// The characters that start a new line when a text is drawn, and the carriage return that often
+// stands before a line feed.
+bool isLineBreak(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` on one line: a run of line breaks becomes one space, and breaks at either end are
+// dropped. A text without line breaks comes back as it is, blanks included. Call it before
+// measuring, so that the text measured is the text drawn.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingSpace = !joined.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            joined += QChar(u' ');
+        pendingSpace = false;
+        joined += c;
+    }
+    return joined;
+}
+
+} // namespace
 
 // The text size is the smaller of width / 68 and height / 43, kept between 9 and 24 pixels. For
 // example, 960 × 600 gives min(14.1, 13.95) = 13.95, a 14-pixel font, a line of max(1, 1.0) = 1
@@ -54,9 +88,11 @@
     // A turn of −90 degrees is anticlockwise, so the text reads upwards. The rectangle is centred
     // on the translated origin, so `centre` is the text's middle.
     painter.rotate(-90);
-    const double width = QFontMetricsF(painter.font()).horizontalAdvance(text) + 4;
+    // It is one line tall, so the text must be one line too.
+    const QString line = oneLine(text);
+    const double width = QFontMetricsF(painter.font()).horizontalAdvance(line) + 4;
     const double height = QFontMetricsF(painter.font()).height();
-    painter.drawText(QRectF(-width / 2, -height / 2, width, height), Qt::AlignCenter, text);
+    painter.drawText(QRectF(-width / 2, -height / 2, width, height), Qt::AlignCenter, line);
     painter.restore();
 }
 
@@ -64,11 +100,13 @@
     painter.setFont(sizes.heading);
     painter.setPen(kText);
     const QFontMetricsF metrics(sizes.heading);
-    // The title's band is one heading line plus a gap above and below. The title is cut short with
-    // an ellipsis so a gap stays free at both sides.
+    // The title's band is one heading line plus a gap above and below, so line breaks in the title
+    // are turned into spaces first. The title is then cut short with an ellipsis so a gap stays
+    // free at both sides.
+    const QString line = oneLine(title);
     const double height = metrics.height() + 2 * sizes.gap();
     painter.drawText(QRectF(area.left(), area.top(), area.width(), height), Qt::AlignCenter,
-                     metrics.elidedText(title, Qt::ElideRight, area.width() - 2 * sizes.gap()));
+                     metrics.elidedText(line, Qt::ElideRight, area.width() - 2 * sizes.gap()));
     // The label font is put back, so whatever is drawn next starts in it; the pen stays kText.
     painter.setFont(sizes.font);
     return height;
